The client's command-line tests leave documented behaviour unchecked. A missing value is tried for `--screenshot`, `--frames`, `--assets-overlay` and `--version-url`, but not for `--fps`, `--size`, `--assets`, `--config-dir`, `--log-file` or `--save-dir`. A zero height or a missing width is not tried either. No test shows what an empty command line gives, that `--map-editor`, `--save-dir`, `--assets`, `--fps`, `--verbose` and `--screenshot` arrive in the options, or that a repeated value replaces the earlier one. Please cover these cases, so that a slip in the parser fails a test rather than misleading a user.

The table of wrong command lines checks the message for a missing value with `--screenshot`, `--frames`, `--assets-overlay` and `--version-url`. The other options that take a value have no such case. If the parser handled `--save-dir` as a plain switch, or read past the end of the arguments for `--log-file`, this table would still pass. I want one entry for each of the six that are absent: `--fps`, `--size`, `--assets`, `--config-dir`, `--log-file` and `--save-dir`.

The expected texts need no guessing. The entries already in the table have the form of the option's name followed by "needs a value", and the header documents the same form with `--frames`. For the input `--log-file` alone, the present table asks nothing, while the new table requires a refusal whose message contains "--log-file needs a value". The `--assets` entry has a further use. The text "--assets needs a value" is not part of "--assets-overlay needs a value", so a parser that mixed up the two names would fail.

The size cases have a similar gap. The comment above the table says that neither number may be zero, yet `0x100` only tries a zero width. It also says that both numbers are needed, yet `621` and `621x` only leave out the height. I add `621x0` and `x1104` as the mirror images. A parser that tested only the width against zero would accept `621x0` without any complaint from today's table. With the new entry it has to answer with "bad value for --size: 621x0". The comment lists the failing sizes by example, so I extend it to name the two new ones.

I considered more refused values, such as a number with trailing letters for `--frames` or a negative frame count. Neither the header nor the table settles what happens to them, and -1 has a meaning of its own as the default of `frames`. A check there would pin my guess and not a documented rule, so I leave those inputs out.

The accepted side needs cases as well. `Options` has fields for the map editor, the save folder, the assets folder, the frame rate and verbose output, and a wrong assignment among them would go unnoticed. One command line for a map editor run can set them together. After `--save-dir /tmp/maps --assets /tmp/assets`, `saveDir` has to be `/tmp/maps` and `assets` has to be `/tmp/assets`. I also check that `assetsOverlay` stays empty, because the two similar names make that the likeliest mix-up.

A screenshot run gets a fresh `Options` object in the same test, so nothing from the editor run can carry over. For `--screenshot a.png` the test expects `Mode::Screenshot` and the file name `a.png`. Both matter, because the option selects a mode and carries a value, and a parser could do one of the two and forget the other.

The header also promises that later options override earlier ones. For single values, a parser that kept the first one would break that promise quietly. The new test gives `--frames`, `--size`, `--config-dir` and `--screenshot` twice each. With `--size 621x1104` followed by `--size 800x600`, the result must be a width of 800 and a height of 600. Both numbers differ between the two sizes, so a parser that replaced only one of them is caught too.

The last accepted case is a command line with no arguments. The header gives a headless run as the default mode, -1 for `frames`, and 0 for `fps`, `width` and `height`. The test passes an empty list to `ParseArgs` and expects success with those values and with the switches for the map editor, verbose output and help off. That guards against a parser that demands a mode, and against a default changed by accident, which would affect anyone who starts the client without options.

I prefer three small tests to a single long one or a table of field pointers. The fields are strings, integers, booleans and an enum, so a table would need a separate comparison for each type and would be harder to read than direct expectations. The new tests use the same `ASSERT_TRUE` on `ParseArgs` with `<< error`, so a command line that is refused unexpectedly prints its reason and stops before the fields are compared.

No new include is needed, since everything used comes from gtest, gmock, the standard strings and vectors, or the options header. The description at the top of the file mentions only errors and help, so I widen it to cover accepted options and repeated values. The paths in the new cases are only compared as strings by the tests. The parser probably does not touch the file system for them, so the folders should not have to exist.

@@ -1,5 +1,6 @@
-// The desktop client's command line: each wrong argument is named in its error, and the help
-// says what every option does.
+// The desktop client's command line: each wrong argument is named in its error, what is given
+// arrives in the options with the later of two values winning, and the help says what every
+// option does.
 
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 TEST(ClientOptionsTest, AWrongArgumentIsNamedWithWhatIsWrong) {
     // The cases cover unknown names, stray arguments, options that end the line without their
     // value, and values that are refused. A size needs both numbers and neither may be zero, so
-    // 0x100 and 621x fail as 621 does.
+    // 0x100, 621x0, 621x and x1104 fail as 621 does.
     const std::vector<Wrong> cases = {
         {{"--bogus"}, "unknown option --bogus"},
         {{"--window", "-x"}, "unknown option -x"},
@@ -32,11 +33,19 @@
         {{"--screenshot"}, "--screenshot needs a value"},
         {{"--headless", "--frames"}, "--frames needs a value"},
         {{"--assets-overlay"}, "--assets-overlay needs a value"},
+        {{"--assets"}, "--assets needs a value"},
+        {{"--fps"}, "--fps needs a value"},
+        {{"--window", "--size"}, "--size needs a value"},
+        {{"--config-dir"}, "--config-dir needs a value"},
+        {{"--log-file"}, "--log-file needs a value"},
+        {{"--save-dir"}, "--save-dir needs a value"},
         {{"--frames", "ten"}, "bad value for --frames: ten"},
         {{"--fps", "-5"}, "bad value for --fps: -5"},
         {{"--size", "621"}, "bad value for --size: 621 (WxH"},
         {{"--size", "0x100"}, "bad value for --size: 0x100"},
         {{"--size", "621x"}, "bad value for --size: 621x"},
+        {{"--size", "621x0"}, "bad value for --size: 621x0"},
+        {{"--size", "x1104"}, "bad value for --size: x1104"},
         {{"--version-url"}, "--version-url needs a value"},
         {{"--version-url", "file:///etc/passwd"}, "bad value for --version-url: file:///etc/passwd"},
     };
@@ -82,6 +91,57 @@
     EXPECT_EQ(second.versionUrl, "http://127.0.0.1:7790/version2.txt");
 }
 
+TEST(ClientOptionsTest, AnEmptyCommandLineIsAPlainHeadlessRun) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(client::ParseArgs({}, options, error)) << error;
+    EXPECT_EQ(options.mode, Mode::Headless);
+    EXPECT_EQ(options.frames, -1);
+    // Zero leaves the pace to the program and the size to the mode.
+    EXPECT_EQ(options.fps, 0);
+    EXPECT_EQ(options.width, 0);
+    EXPECT_EQ(options.height, 0);
+    EXPECT_FALSE(options.mapEditor);
+    EXPECT_FALSE(options.verbose);
+    EXPECT_FALSE(options.help);
+}
+
+TEST(ClientOptionsTest, TheOptionsOfAMapEditorAndOfAScreenshotRun) {
+    Options editor;
+    std::string error;
+    ASSERT_TRUE(client::ParseArgs({"--window", "--map-editor", "--save-dir", "/tmp/maps", "--assets", "/tmp/assets",
+                                   "--fps", "30", "--verbose"},
+                                  editor, error))
+        << error;
+    EXPECT_TRUE(editor.mapEditor);
+    EXPECT_EQ(editor.saveDir, "/tmp/maps");
+    EXPECT_EQ(editor.assets, "/tmp/assets");
+    EXPECT_EQ(editor.assetsOverlay, "") << "--assets does not set the overlay";
+    EXPECT_EQ(editor.fps, 30);
+    EXPECT_TRUE(editor.verbose);
+
+    // The option chooses the mode and names the file.
+    Options shot;
+    ASSERT_TRUE(client::ParseArgs({"--screenshot", "a.png"}, shot, error)) << error;
+    EXPECT_EQ(shot.mode, Mode::Screenshot);
+    EXPECT_EQ(shot.screenshot, "a.png");
+}
+
+TEST(ClientOptionsTest, ALaterValueReplacesAnEarlierOne) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(client::ParseArgs({"--frames", "30", "--size", "621x1104", "--config-dir", "/tmp/a", "--screenshot",
+                                   "a.png", "--frames", "60", "--size", "800x600", "--config-dir", "/tmp/b",
+                                   "--screenshot", "b.png"},
+                                  options, error))
+        << error;
+    EXPECT_EQ(options.frames, 60);
+    EXPECT_EQ(options.width, 800);
+    EXPECT_EQ(options.height, 600);
+    EXPECT_EQ(options.configDir, "/tmp/b");
+    EXPECT_EQ(options.screenshot, "b.png");
+}
+
 TEST(ClientOptionsTest, TheHelpListsEveryOptionWithWhatItDoes) {
     Options options;
     std::string error;
